The gem counter tests promise that flying icons make the counter lag by exactly what flies, but after the daily gift closes they only look at the counter once the icons have landed. Gains the wallet makes with flying icons are not tested at all, neither two at once nor one followed by a payment before landing. The shell offer test also passes if the bomb tile ignores both of its taps. Please check the lag during flight, cover those two wallet flows, and check the gems after each shell tap, so that a wrong counter is caught when it happens.

The comment at the top says that only flying icons may make the counter lag, and then by exactly what flies. The gift test does not hold the program to the second half of that sentence. After the two taps it checks that the panel is closing and that there is one ResVFX, and then it runs 3.0 seconds before it looks at the wallet and the counter. If closing the panel moved the counter to 115 at once, with the icons still in the air, these lines would still pass, because the counter and the wallet both read 115 at the end.

The missing piece is a way to state the lag. ResVFX carries its Resource publicly, so I can add up the gems of the live bursts and compare the counter with the wallet minus that amount. I put this next to Counter() as FlyingGems and ExpectCounterLagsBy. The second one takes the expected amount as an argument and checks it against the bursts as well. Without that, a burst carrying the wrong amount could agree with an equally wrong counter. For the gift, right after the taps, 15 gems fly and the counter must read 115 - 15, which is "100".

The daily gift is not the only source of flying gems. The wallet's AddGems with showVFX set changes the wallet silently and raises an event, and the panel manager flies the icons in response. That path does not go through SubGiftPanel, so it deserves its own tests here. I call the wallet directly instead of driving a reward panel, because the agreement between wallet, burst and counter is what these tests are about, and a panel would only add unrelated setup.

With two gains at once, the interesting question is whether each landing counts only its own gems. Starting from 100, I add 15 and then 3, so the wallet holds 118 while the counter still reads "100". A burst flies a third of its amount as clones plus the icon itself, which gives two icons for 3 gems and six for 15. Each icon adds to the delay, so the small burst should land first even though it starts second. At that point the counter must read "103" with 15 still flying. A counter that jumped to the wallet at the first landing would read "118" and fail.

I do not want to hard-code the moment of the first landing, since that would tie the test to the tween durations. Instead the test runs frame by frame until FlyingGems is no longer 18, with a limit of 150 frames so that a burst that never lands fails the next check instead of hanging. The burst destroys itself when its last icon lands, and destruction is processed at the end of the frame, so the counter and the remaining burst should be consistent whenever Run returns.

The second wallet flow is a payment made while gems are in the air. With 10 gems and 15 flying, the wallet holds 25, so a price of 20 is affordable although it is more than the counter has shown so far. The landing then brings 15 gems to a counter whose wallet holds only 5. If the landing added its amount without regard to the wallet, a counter that had dropped to 5 would end at 20. The test requires 5 in the wallet and the same on the counter once everything has settled.

For that payment I check that 15 gems are still flying right after it, but not the label at that instant. The headers say that a landing adds up to the wallet, which fixes the final value, but they do not spell out what an announced change shows while a burst is under way. Pinning a number there would be a guess on my part, and the settled state is what the player is left with.

The shell offer test has a quieter hole. It starts with 10 gems and taps tiles 0, 1 and 0, checking after each tap only that the counter equals the wallet, and it checks for 7 gems at the end. Three bombs at 1.5 cost 4, the whole part of 4.5, and two rockets cost 3. If tile 0 ignored its taps, the wallet would go 10, 7, 7, and each present check would pass.

So each tap gets the wallet amount it must leave: 6 after choosing the bombs, 3 after the rockets, and 7 after the bombs are returned. A dead first tile then fails at the first step with 10 instead of 6. The counter check after each tap and the final check for 7 stay as they are. The comment at the top also has to mention gains shown with flying icons, since the gift is no longer the only flight tested here.

@@ -1,5 +1,6 @@
 // The gem counter agrees with the wallet after every flow that changes gems; only icons
-// flying to it (the daily gift on its way) may make it lag, and then by exactly what flies.
+// flying to it (the daily gift or another gain on its way) may make it lag, and then by
+// exactly what flies.
 #include "engine/core/Log.h"
 #include "game/ui/DisplayFixture.h"
 #include "ui/ShellView.h"
@@ -12,6 +13,19 @@
 class GemCounterTest : public DisplayFixture {
  protected:
   std::string Counter() { return Must(Must(display->ResContainer).GemsLabel).Text; }
+  // The gems of every burst still on its way to the counter.
+  int32_t FlyingGems() {
+    int32_t gems = 0;
+    for (const ResVFX* burst : world.FindObjectsOfType<ResVFX>()) {
+      if (burst->Resource.Type == ResType::GEMS) gems += burst->Resource.Value();
+    }
+    return gems;
+  }
+  // In mid-flight: `gems` are in the air, and the counter misses exactly those.
+  void ExpectCounterLagsBy(int32_t gems) {
+    EXPECT_EQ(FlyingGems(), gems);
+    EXPECT_EQ(Counter(), std::to_string(Gems() - gems));
+  }
   SubGiftPanel* Gift() {
     std::vector<Panel*> stack = Stack();
     return stack.empty() ? nullptr : dynamic_cast<SubGiftPanel*>(stack.back());
@@ -43,6 +57,7 @@
     Tap(button);  // a double tap flies nothing twice
     EXPECT_TRUE(panel->IsClosing);
     EXPECT_EQ(world.FindObjectsOfType<ResVFX>().size(), 1u);
+    ExpectCounterLagsBy(15);
     Run(3.0);
     EXPECT_EQ(Gems(), 115);
     ExpectCounterIsWallet();
@@ -66,6 +81,37 @@
   ExpectCounterIsWallet();
 }
 
+// Two gains in the air at once: each landing counts its own gems and no others.
+TEST_F(GemCounterTest, EachFlyingGainIsCountedWhenItsOwnIconsLand) {
+  AddGameRoot(100, 3);
+  display->Init(nullptr, nullptr);
+  Run(0.1);
+  wallet->AddGems(15, true);
+  wallet->AddGems(3, true);
+  EXPECT_EQ(Gems(), 118);  // the wallet does not wait for the icons
+  ExpectCounterLagsBy(18);
+  // The small burst has fewer icons, so it lands first.
+  for (int frame = 0; frame < 150 && FlyingGems() == 18; ++frame) Run(0.02);
+  ExpectCounterLagsBy(15);
+  Run(3.0);
+  EXPECT_EQ(Gems(), 118);
+  ExpectCounterIsWallet();
+}
+
+// The landing icons must not lift the counter above what the payment left.
+TEST_F(GemCounterTest, PayingWhileGemsFlySettlesOnTheWallet) {
+  AddGameRoot(10, 3);
+  display->Init(nullptr, nullptr);
+  Run(0.1);
+  wallet->AddGems(15, true);
+  const Resource price(ResType::GEMS, 20);  // more than the counter has shown so far
+  EXPECT_TRUE(wallet->RemoveRes(&price));
+  EXPECT_EQ(FlyingGems(), 15);
+  Run(3.0);
+  EXPECT_EQ(Gems(), 5);
+  ExpectCounterIsWallet();
+}
+
 // Shells chosen and unchosen in the offer: each payment and refund shows at once.
 TEST_F(GemCounterTest, BuyingAndReturningShellsKeepTheCounterOnTheWallet) {
   AddGameRoot(10, 3);
@@ -73,8 +119,14 @@
   AddShellsPanel* panel = manager->ShowAddShellsPanel({{"Shell_Bomb", 3}, {"Shell_Rocket", 2}}, 1.5f, nullptr, nullptr, 0);
   ASSERT_NE(panel, nullptr);
   Run(0.6);
-  for (size_t tile : {0u, 1u, 0u}) {
-    Tap(Centre(Must(panel->Views()[tile]).MainButton));
+  // At 1.5 a shell, in whole gems: the bombs cost 4, the rockets 3.
+  struct Step {
+    size_t tile;
+    int32_t gemsAfter;
+  };
+  for (const Step step : {Step{0, 6}, Step{1, 3}, Step{0, 7}}) {
+    Tap(Centre(Must(panel->Views()[step.tile]).MainButton));
+    EXPECT_EQ(Gems(), step.gemsAfter);
     ExpectCounterIsWallet();
   }
   EXPECT_EQ(Gems(), 7);
